The Lua binding benchmark times plain methods and properties, but it has no case for a method name that holds several C++ functions, or for a static function called through its class table. The cost of choosing an overload, and of a call without a receiver, therefore cannot be read from it. Add cases for a two-way overloaded method, called with one and with two arguments, and for a static function. Each needs a hand-written C equivalent to compare with, and runs with the JIT on and off. Existing cases keep their names and loop bodies, though they share their Lua state with the new objects.

The benchmark compares bound C++ with a floor of raw `lua_CFunction`s. The setup in `Run` registers classes, pushes an object of each and builds `rawobj` by hand, and each case is a small function that passes a Lua loop body to `Run`. The bodies near the end are of the form `rawobj:Set(i)` and `bound.value = i`. The class setup offers single methods and a property, so two ways in which the binding exposes callable C++ are not measured.

The first is `Overloads`. Its thunk tries the candidate functions in order and calls the first whose parameters fit by count and type. That matching happens on each call, in addition to the receiver check and the argument conversion that a single method pays for. The second is `StaticFunction`, which has no receiver: its arguments start at index 1, and the script reaches it through the class table instead of through an instance.

I want these as separate cases, because neither cost can be derived from the existing ones. A static call skips the receiver check, and an overloaded call adds matching. If either became slower, the method and property cases would probably not show it.

I add one small class, `Summer`, with `AddOne`, `AddTwo` and `AddStatic`. It has no property and no field, so its instances use the methods table directly as `__index`, which is also what the binding does for any class with only methods. Putting the overloads on `Counter` would be shorter, but `Counter` has a property, so its member lookups go through a Lua closure. The overload figure would then mix the cost of matching with the cost of that closure.

I call the overloaded name with one argument and with two. With `AddOne` registered first, `summer:Add(1)` is accepted by the first candidate. For `summer:Add(1, 1)`, two arguments are given while `AddOne` takes one, so the first candidate is refused on count and `AddTwo` is called. The difference between the two cases includes one refused candidate and one more converted number, so the raw floor has to be called in both shapes too.

The order of the two functions matters. The matcher lets some trailing parameters be absent, and an `int` probably counts among them. If `AddTwo` came first, a call with one argument could match it and then fail while converting the missing second number. Registering the shorter function first avoids that.

The floors follow the style of the existing raw functions. `RawAddOverloaded` adds argument 2, and also argument 3 when `lua_gettop` is above 2, which is how a person would write this dispatch in C. It does no type check, whereas the binding does, and that difference is part of what the comparison should show. `RawAddStatic` reads its number at index 1 and sits in a plain table named `rawstatic`, so `rawstatic.Add(1)` and `Summer.AddStatic(1)` both perform a global lookup, a field lookup and a call.

The check after the timed loop has to change as well. Today it reports "the loop did not call anything" when, in a case that writes, `counter->value`, `raw.value` and `adder->value` are all 0. Take one iteration of the body `summer:Add(1, 1)`. Under the present setup there is no global `summer`, so the Lua call raises an error. If I registered the class and left the condition alone, `summer->value` would end at 2 * LOOP while the other three values stayed 0, and a correct run would be marked as failed. The condition therefore also looks at `summer->value` and `Summer::total`.

The static function needs state that belongs to no object, so `total` is a static member and outlives a single `Run`. Suppose the `jit:1` run of `BM_BoundStatic` leaves `total` at LOOP after one iteration. Without a reset, the `jit:0` run would start from that value, and the check could no longer detect a loop that does nothing, in that case or in any later one. Setting `Summer::total` to 0 during the setup makes each run start from the same state as the objects, which are created anew.

The new objects live in the same Lua state as the old ones, so the globals gain a few names and the methods table of `rawobj` gains one entry. A hash lookup in an existing case may therefore take a slightly different path, which can move its exact instruction count a little. I considered a second setup function with a state of its own, but it would repeat most of `Run` for a small effect. Bound and raw cases still each get tables built by the same setup, so the comparison between them remains fair.

The new registrations use `JitOnAndOff` like their neighbours, so they get the same `jit` argument. I place them after the existing ones to leave the present order of the output unchanged. The comment at the top describes the floor only as a methods table behind `__index`, which does not fit a static function, so I extend it to say what overloads and static functions are compared with.

No separate test is needed, because the check inside `Run` already covers the important point: a new case whose loop reaches no function ends with an error instead of a meaningless time. To verify the work, I should run all six new cases in both JIT modes and see that none of them is skipped. I should also run the two-argument case on its own, since it is the one that relies on the second candidate being chosen.

@@ -1,5 +1,7 @@
 // Cost of calling bound C++ from Lua, against the floor: raw lua_CFunctions kept in a
-// plain methods table used as the metatable's __index, called the same way.
+// plain methods table used as the metatable's __index, called the same way. Overloads are
+// measured against one C function that counts its arguments, static functions against a
+// C function in a plain table.
 //
 // Every benchmark iteration runs one Lua loop of LOOP calls; `ns_per_call` is the time
 // per call. Each case runs with the JIT on (jit:1) and off (jit:0).
@@ -42,6 +44,25 @@
     void SetValue(int v) { value = v; }
 };
 
+// A class with two functions under one method name, told apart by argument count, and a
+// static function (methods only, so its methods table is the instances' __index).
+struct Summer {
+    static inline int total = 0;
+    int value = 0;
+    int AddOne(int n) {
+        value += n;
+        return value;
+    }
+    int AddTwo(int a, int b) {
+        value += a + b;
+        return value;
+    }
+    static int AddStatic(int n) {
+        total += n;
+        return total;
+    }
+};
+
 // The floor: the same work in hand-written C functions on a userdata holding Counter*.
 Counter* RawOf(lua_State* L) {
     return *static_cast<Counter**>(lua_touserdata(L, 1));
@@ -60,6 +81,21 @@
 int RawSet(lua_State* L) {
     RawOf(L)->value = static_cast<int>(lua_tonumber(L, 2));
     return 0;
+}
+
+int RawAddOverloaded(lua_State* L) {
+    Counter* c = RawOf(L);
+    c->value += static_cast<int>(lua_tonumber(L, 2));
+    if (lua_gettop(L) > 2) {
+        c->value += static_cast<int>(lua_tonumber(L, 3));
+    }
+    lua_pushnumber(L, c->value);
+    return 1;
+}
+int RawAddStatic(lua_State* L) {
+    Summer::total += static_cast<int>(lua_tonumber(L, 1));
+    lua_pushnumber(L, Summer::total);
+    return 1;
 }
 
 void Run(benchmark::State& st, const std::string& body, bool writes = true) {
@@ -79,6 +115,14 @@
     auto counter = std::make_shared<Counter>();
     lua::PushResult(L, counter);
     lua_setglobal(L, "bound");
+
+    Summer::total = 0;  // static, so it still holds what earlier cases added
+    lua::LuaClass<Summer>(L, "Summer")
+        .Overloads<&Summer::AddOne, &Summer::AddTwo>("Add")
+        .StaticFunction<&Summer::AddStatic>("AddStatic");
+    auto summer = std::make_shared<Summer>();
+    lua::PushResult(L, summer);
+    lua_setglobal(L, "summer");
 
     Counter raw;
     *static_cast<Counter**>(lua_newuserdata(L, sizeof(Counter*))) = &raw;
@@ -90,9 +134,16 @@
     lua_setfield(L, -2, "Get");
     lua_pushcfunction(L, RawSet);
     lua_setfield(L, -2, "Set");
+    lua_pushcfunction(L, RawAddOverloaded);
+    lua_setfield(L, -2, "AddOverloaded");
     lua_setfield(L, -2, "__index");
     lua_setmetatable(L, -2);
     lua_setglobal(L, "rawobj");
+
+    lua_newtable(L);
+    lua_pushcfunction(L, RawAddStatic);
+    lua_setfield(L, -2, "Add");
+    lua_setglobal(L, "rawstatic");
 
     state.DoString("function __bench() for i = 1, " + std::to_string(LOOP) + " do " + body +
                    " end end");
@@ -100,7 +151,8 @@
     for (auto _ : st) {
         loop->Call({});
     }
-    if (writes && counter->value == 0 && raw.value == 0 && adder->value == 0) {
+    if (writes && counter->value == 0 && raw.value == 0 && adder->value == 0 &&
+        summer->value == 0 && Summer::total == 0) {
         st.SkipWithError("the loop did not call anything");
     }
     st.counters["ns_per_call"] =
@@ -128,6 +180,24 @@
 }
 void BM_BoundPropertySet(benchmark::State& st) {
     Run(st, "bound.value = i");
+}
+void BM_RawOverloadOneArg(benchmark::State& st) {
+    Run(st, "rawobj:AddOverloaded(1)");
+}
+void BM_BoundOverloadOneArg(benchmark::State& st) {
+    Run(st, "summer:Add(1)");
+}
+void BM_RawOverloadTwoArgs(benchmark::State& st) {
+    Run(st, "rawobj:AddOverloaded(1, 1)");
+}
+void BM_BoundOverloadTwoArgs(benchmark::State& st) {
+    Run(st, "summer:Add(1, 1)");
+}
+void BM_RawStatic(benchmark::State& st) {
+    Run(st, "rawstatic.Add(1)");
+}
+void BM_BoundStatic(benchmark::State& st) {
+    Run(st, "Summer.AddStatic(1)");
 }
 
 void JitOnAndOff(benchmark::internal::Benchmark* b) {
@@ -144,6 +214,12 @@
 BENCHMARK(BM_BoundPropertyGet)->Apply(JitOnAndOff);
 BENCHMARK(BM_RawSet)->Apply(JitOnAndOff);
 BENCHMARK(BM_BoundPropertySet)->Apply(JitOnAndOff);
+BENCHMARK(BM_RawOverloadOneArg)->Apply(JitOnAndOff);
+BENCHMARK(BM_BoundOverloadOneArg)->Apply(JitOnAndOff);
+BENCHMARK(BM_RawOverloadTwoArgs)->Apply(JitOnAndOff);
+BENCHMARK(BM_BoundOverloadTwoArgs)->Apply(JitOnAndOff);
+BENCHMARK(BM_RawStatic)->Apply(JitOnAndOff);
+BENCHMARK(BM_BoundStatic)->Apply(JitOnAndOff);
 
 }  // namespace
 
